The bit rate texts always put the figure first, as bare digits, with the suffix after it. A language that writes its unit before the number, or groups long figures, cannot be served from its table entries. Let a suffix say where its figure goes: "{}" stands for the plain digits, and a separator between the braces, as in "{,}" or "{.}", groups them in threes. Braces around a letter or digit stay ordinary text. Suffixes without such a mark must give the same texts as today, and the "-" for no rate stays bare.

Today WithSuffix takes the digits from TextOf and appends the suffix, and TextsOf does this once for bps and once for kbps. The order is therefore fixed in code: figure first, suffix second, with nothing between the digits. The suffixes are entries of the language tables, so a translator controls the wording of the unit but neither its position nor the readability of the number. A language that wants the unit in front, or a separator in a six-digit figure, has no way to ask for it.

The film that the tests already use gives 953464 bit/s and 953 kbit/s. With the suffix " bps" the first text is "953464 bps", which is fine. If an entry reads "bps: {}", the present code produces "953464bps: {}", because the braces mean nothing to it. Under the new lines the same entry gives "bps: 953464". An entry of "{,} bps" gives "953,464 bps", where today it gives "953464{,} bps".

I want the suffix itself to carry the layout. An extra parameter on TextsOf and ComputeVideoBitrate would change their declarations, and every caller would have to learn about it. The window already passes its table entries through as suffixes, and the command line passes " bps" and " kbps", so a mark inside the string reaches the right place without touching any of them. The process locale is the other obvious source for grouping, but it would make the texts depend on the machine and not on the chosen language, and it says nothing about where the unit goes.

FindSlot looks for a closing brace and then backwards for the nearest opening brace before it, so it always considers the innermost pair. That way "{{}}" gives the figure inside one literal pair of braces, and a stray "}" ahead of the real mark is passed over. The first pair that qualifies wins, and a later one stays in the text as it is written. The result splits the suffix into the part before the mark, the separator and the part after it. These are views into the caller's string, which outlives the call, so nothing is copied until the text is built.

Not every pair of braces should count. If an entry contained "{kbps}" and any content were accepted as a separator, a figure of 953464 would become "953kbps464", which is nonsense. I therefore reject a pair whose content has an ASCII letter or digit, and the suffix is then appended as before. I compare against a fixed set of characters because std::isalnum depends on the locale and has undefined behaviour for negative char values. Bytes outside ASCII pass the check, so a no-break space encoded in UTF-8 works as a separator even though it takes more than one byte.

Grouping works on the finished digits. Grouped starts from the right and inserts the separator every kGroupDigits characters, as long as more than three digits remain to the left. Each insertion lies to the right of all the later ones, so the positions still to come do not shift. For 1234567 and a comma, the first insertion is at index 4 and the second at index 1, which gives "1,234,567". For 953 the loop does not run at all, so a "{,} kbps" entry still reads "953 kbps". With "{}" the separator is empty and the insertions change nothing, so the plain case needs no branch of its own.

Figures with has_rate set are normally not negative, because they come from a positive rate. TextsOf is callable with any VideoBitrate, though, and TextOf writes a sign. I count the sign as something that precedes the first digit, so -123456 becomes "-123,456" and not "-,123,456". One comparison is a small price for a function that is correct over its whole argument range.

When has_rate is false, TextsOf returns the two dashes before it looks at either suffix. That stays as it is: a dash has no digits to place, and the window presumably relies on the bare "-". An entry such as "bps: {}" therefore also yields "-" and not "bps: -", and the comment above TextsOf should say so, since a translator might expect otherwise.

Compatibility rests on the branch without a mark, which does exactly what WithSuffix does now. The strings " bps", " kbps" and the empty suffix contain no brace, so their texts stay the same to the character. Only a suffix that already contains a qualifying pair of braces changes its result, and that is the request. I rename the helper to Labelled, since the suffix no longer always follows the figure. The public comment in the header describes only the appended form; it holds for suffixes without a mark and deserves the same addition later.

Tests should pin "bps: {}" and "{,} bps" for the film above, a separator of several bytes, and a seven-digit figure for the second group. They should also cover the cases that fall back to appending, namely "{kbps}" and a lone "{", as well as "{{}}" for the innermost pair. One more case should pass a marked suffix with a running time of 0 and expect "-" twice. The existing expectations with plain suffixes already guard the unchanged path.

@@ -2,25 +2,72 @@
 #include <quorvin/calc/bitrate.h>
 #include <quorvin/calc/convert.h>
 #include <quorvin/calc/extended.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace quorvin {
 namespace {
 
 // Turns a running time, file size, audio rate and pass mode into the bit rate left for the video.
 // The inputs become one double rate, that rate becomes whole bit/s and kbit/s figures, and those
-// become texts. Extended carries the arithmetic in between, so results do not depend on the
-// compiler's long double.
+// become texts, each figure placed as its suffix asks. Extended carries the arithmetic in between,
+// so results do not depend on the compiler's long double.
 constexpr std::int64_t kBitsPerMB = 8'388'608;
 constexpr std::int64_t kBitsPerKbit = 1000;
 constexpr double kSinglePassFactor = -0.033;
 constexpr double kDoublePassFactor = 0.0055;
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The extended value nearest to 0.001 (just below it): round(2^73 / 1000) * 2^-73.
 constexpr Extended kMilli = Extended::Raw(false, 9'444'732'965'739'290'427u, -73);
 
-std::string WithSuffix(std::int64_t figure, std::string_view suffix) {
+// A suffix split at the mark that stands for its figure.
+struct FigureSlot {
+    std::string_view before;
+    std::string_view separator; // between groups of digits; empty for plain digits
+    std::string_view after;
+};
+
+// The first innermost pair of braces whose content can be a separator. A pair around a letter or
+// digit is ordinary text: "{kbps}" must not become "953kbps464".
+std::optional<FigureSlot> FindSlot(std::string_view suffix) {
+    for (std::size_t close = suffix.find('}'); close != std::string_view::npos;
+         close = suffix.find('}', close + 1)) {
+        const std::size_t open = suffix.substr(0, close).rfind('{');
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view separator = suffix.substr(open + 1, close - open - 1);
+        if (separator.find_first_of(kLettersAndDigits) == std::string_view::npos) {
+            return FigureSlot{suffix.substr(0, open), separator, suffix.substr(close + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Grouped(std::int64_t figure, std::string_view separator) {
     std::string text = TextOf(figure);
-    text += suffix;
+    const std::size_t first_digit = figure < 0 ? 1 : 0;
+    // From the right, so that an insertion does not shift the positions still to come.
+    for (std::size_t end = text.size(); end > first_digit + kGroupDigits; end -= kGroupDigits) {
+        text.insert(end - kGroupDigits, separator);
+    }
+    return text;
+}
+
+std::string Labelled(std::int64_t figure, std::string_view suffix) {
+    const std::optional<FigureSlot> slot = FindSlot(suffix);
+    if (!slot) {
+        std::string text = TextOf(figure);
+        text += suffix;
+        return text;
+    }
+    std::string text(slot->before);
+    text += Grouped(figure, slot->separator);
+    text += slot->after;
     return text;
 }
 
@@ -80,12 +127,14 @@
     return {true, exact.TruncToInt(), (exact * kMilli).TruncToInt()};
 }
 
+// A suffix follows its figure unless it marks the figure's place itself: "bps: {}" gives
+// "bps: 953464" and "{,} bps" gives "953,464 bps". The "-" stays bare in either case.
 BitrateTexts TextsOf(const VideoBitrate& figures, std::string_view bps_suffix,
                      std::string_view kbps_suffix) {
     if (!figures.has_rate) {
         return {"-", "-"};
     }
-    return {WithSuffix(figures.bps, bps_suffix), WithSuffix(figures.kbps, kbps_suffix)};
+    return {Labelled(figures.bps, bps_suffix), Labelled(figures.kbps, kbps_suffix)};
 }
 
 BitrateTexts ComputeVideoBitrate(const CalcInputs& inputs, std::string_view bps_suffix,
